Help is reachable only through the --help options, although other commands are plain words such as `deepfall levels`. Make `deepfall help` and `deepfall help sim` print the existing general and simulator help, so a natural first guess works. Any further or unknown word should get a one-line error and exit status 2.

In `main`, the words after the program name go into `args`, and the first of them is compared with command names, starting with "levels". There is no such comparison for "help". The two help pages already exist: `helpText()` is what `deepfall --help` prints, and `simHelpText()` is what `deepfall sim --help` prints. With `deepfall help`, `args[0]` is "help" and the "levels" test fails. The word then probably ends up in `parseCommandLine`, which most likely refuses it as a bad argument.

I want to handle the word at the top of `main`, in the same way as "levels": a function receives the words after the command together with `std::cout` and `std::cerr`, and returns the exit status. Rewriting `help` into `--help` and passing it on to `parseCommandLine` would be shorter, but `help sim` would also need its words reordered, and a stray word would be judged by the rules for options. A small function in the anonymous namespace keeps the accepted forms in one place and leaves the option parser alone.

Only "sim" has a page of its own, so it is the one topic accepted. `deepfall help` gives an empty list, prints `helpText()` and returns 0. `deepfall help sim` prints `simHelpText()` and returns 0. `deepfall help levels` returns 2 and prints one line on the error stream that names 'levels' and points to `deepfall help`. `deepfall help sim fast` also returns 2, but names 'fast', because "sim" itself is fine. I prefer this refusal to printing the general page for an unknown topic, since that would hide a typing error from a script that checks the status.

A test should pin down that both accepted forms give exactly the text of their `--help` counterparts on standard output, and that a refused word leaves standard output empty. The wording of the general page lives with `helpText()`, so that page probably does not mention the new word until its own text is updated.

@@ -26,10 +26,26 @@
 #endif
 }
 
+// `deepfall help [sim]`: the texts of `deepfall --help` and `deepfall sim --help`, for those who
+// ask with a word as for the other commands. `topics` are the words after "help". Returns the exit
+// status: 0, or 2 with one line on `err` naming the first word that has no page.
+int runHelpCommand(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  const bool sim = !topics.empty() && topics[0] == "sim";
+  const std::size_t known = sim ? 1u : 0u;
+  if (topics.size() > known) {
+    err << "deepfall: help has no page for '" << topics[known] << "'; `deepfall help` lists the commands\n";
+    return 2;
+  }
+  out << (sim ? deepfall::simHelpText() : deepfall::helpText());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "help")
+    return runHelpCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "levels")
     return deepfall::runLevelsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "gallery") return inTheWindow(argv, "the gallery needs one");
